When a 3D test goes wrong because of its own fixtures, the output rarely says so. The cube's text form can be written with an unfinished list, with leftover indices, or with counts that no longer fit unit_cube. A headless_display can displace a device that d3d still holds, fail to initialise without naming the size, or return a null frame without a reason. Make these cases report themselves, with the numbers involved, so the reader need not suspect the mesh loader or the device first. A null frame and a displaced device must not become test failures in themselves.

The text helpers for the cube carry their preconditions in comments alone. text_list says that the count must be a multiple of the group, and text_faces says that the index count must be a multiple of three, but neither looks at the size it is given. cube_x_text has the same habit: its comment says that 24 and 12 are fixed to match unit_cube, and nothing compares them. If one of these rules is broken, the result is a malformed file, and the first sign is probably a mesh that refuses to load, some distance from the mistake.

The list case is easy to follow with four values in groups of three. For 1, 2, 3, 4, text_list now returns 1;2;3; with a comma and a newline, then 4; and nothing more, so the closing semicolon is missing and nobody is told. With the check in place the returned text is the same, but a failure states that 4 values in groups of 3 leave the list without its closing semicolon. An empty list has the same defect, because the loop body that would write the semicolon never runs, so it belongs in the same condition.

text_faces needs slightly more than a message. With five indices it writes a face count of 1, because the division drops the remainder, then one triangle followed by a comma, and then it starts a second triangle whose third index lies past the end of the vector. Reporting the failure and carrying on would still run into that read, so here I return right after the report. The text is then empty, which is acceptable because the test has already failed with the index count in the message. An empty index list is reported the same way, since it too would never get its closing semicolon.

In cube_x_text I compare the geometry with the numbers that the text states: 72 position values and 72 normal values for 24 corners, and 36 indices for 12 faces. If unit_cube one day made five faces, its 60 position values would still divide evenly by three, so text_list would be satisfied while the file announced 24 corners and held 20. The new comparison would show 60 against 72. I could instead compute the counts from the vectors, but the row of twelve material indices is literal text as well, so that would mean restructuring the writer, and what is missing is a diagnosis. The normals are compared even when with_normals is false; that is harmless, because a cube_geometry is meant to carry a normal for each corner.

The display side has a different difficulty. The constructor already records a failed init through EXPECT_TRUE, but the failure shows only the expression, with the variable names width and height instead of their values. Streaming the values in makes a failure for an odd size recognisable at once. The constructor also says nothing when d3d already has a device, although init releases whatever is held, so an earlier headless_display silently loses its display.

frame() returns null in two situations that look identical to the caller: d3d has no device, or read_frame itself gives null. Tests read pixels from the returned surface through row, so the reason matters when there is no surface. I split the conditional expression so that each situation prints its own line, and the second one includes the size of the device.

For the displaced device and the null frame I write to stderr and do not use ADD_FAILURE. The constructor's comment describes null as a result that callers check, so the decision to fail belongs to them. A test may also have its own reason to leave a device in d3d before making the fixture, and it should keep passing. The returned values and the order of the calls on d3d stay as they are.

The existing cube should pass through the new checks without a message, since 72 and 36 are what the stated 24 corners and 12 faces require. The existing mesh tests that load cube_x_text exercise that path. What deserves checking by hand is the other direction: releasing d3d while a headless_display is alive and then calling frame() should return null and print the line about the missing device.

@@ -49,7 +49,10 @@
 std::string text_list(const std::vector<float>& values, std::size_t group) {
     // Six values in groups of three come out as 1;2;3;, and then 4;5;6;; with the doubled
     // semicolon ending the list. The count must be a multiple of the group, or the closing
-    // semicolon is never written.
+    // semicolon is never written. That is reported here, as a loader would only refuse the file.
+    if (values.empty() || values.size() % group != 0)
+        ADD_FAILURE() << "text_list: " << values.size() << " values in groups of " << group
+                      << " leave the list without its closing semicolon";
     std::ostringstream out;
     for (std::size_t i = 0; i < values.size(); ++i)
         out << values[i] << ";" << ((i + 1) % group != 0 ? "" : i + 1 == values.size() ? ";\n" : ",\n");
@@ -60,6 +63,10 @@
 // must be a multiple of three, since three are read at a time.
 std::string text_faces(const std::vector<int>& triangles) {
     std::ostringstream out;
+    if (triangles.empty() || triangles.size() % 3 != 0) {
+        ADD_FAILURE() << "text_faces: " << triangles.size() << " indices are not a list of whole triangles";
+        return out.str();
+    }
     out << triangles.size() / 3 << ";\n";
     for (std::size_t i = 0; i < triangles.size(); i += 3)
         out << "3;" << triangles[i] << "," << triangles[i + 1] << "," << triangles[i + 2] << ";"
@@ -102,6 +109,10 @@
     const cube_geometry cube = unit_cube();
     std::ostringstream file;
     // The counts 24 and 12 in this text are fixed to match unit_cube and must change with it.
+    // A mismatch is named here, before it turns into a file that a loader refuses or misreads.
+    EXPECT_EQ(cube.positions.size(), 24u * 3) << "cube_x_text states 24 corners, three values each";
+    EXPECT_EQ(cube.normals.size(), 24u * 3) << "cube_x_text states 24 normals, three values each";
+    EXPECT_EQ(cube.triangles.size(), 12u * 3) << "cube_x_text gives a material to 12 faces, three indices each";
     file << "xof 0302txt 0064\nMesh cube {\n24;\n" << text_list(cube.positions, 3) << text_faces(cube.triangles);
     if (with_normals)
         file << "MeshNormals {\n24;\n" << text_list(cube.normals, 3) << text_faces(cube.triangles) << "}\n";
@@ -173,9 +184,15 @@
 }
 
 headless_display::headless_display(int width, int height) {
+    // init releases the device held so far. Whoever made it, perhaps another headless_display,
+    // loses it without notice, so the log says so.
+    if (const platform::device3d* held = d3d.get_device())
+        std::fprintf(stderr, "headless_display: d3d still holds a %d x %d device, replaced by one of %d x %d\n",
+                     held->width(), held->height(), width, height);
     // A fatal assertion cannot be used in a constructor, so a failed init is recorded and the test
     // runs on; frame() then returns null, which callers check.
-    EXPECT_TRUE(d3d.init(nullptr, width, height, 32, false));
+    EXPECT_TRUE(d3d.init(nullptr, width, height, 32, false))
+        << "no headless display of " << width << " x " << height;
     d3d.setup_2d();
     d3d.begin_frame();
 }
@@ -186,7 +203,16 @@
 
 platform::surface_ptr headless_display::frame() const {
     platform::device3d* device = d3d.get_device();
-    return device != nullptr ? device->read_frame() : nullptr;
+    // Null is a result that callers check, so the reason goes to the log and is no failure itself.
+    if (device == nullptr) {
+        std::fprintf(stderr, "headless_display: no frame, d3d has no device (init failed or d3d was released)\n");
+        return nullptr;
+    }
+    platform::surface_ptr pixels = device->read_frame();
+    if (pixels == nullptr)
+        std::fprintf(stderr, "headless_display: the %d x %d frame could not be read back\n", device->width(),
+                     device->height());
+    return pixels;
 }
 
 bool near_colour(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
